When the HTML report cannot be written at the end of a play, the JUnit verdicts and the summary JSON are lost too: their files stay empty. A trace sent to standard output can also fail in its last stretch without finish raising an error.

A failed report should not cost the other files, so the verdicts, the summary and the rest of the trace should be safely out before the report is written. A failed standard output trace should count as a write error. A write error, during the run or after it, should name each output that failed by then. The wording for a single failed output should stay.

finish is the last chance to get the results of a run onto disk, and at present it handles its outputs as a chain in which the first failure cuts off the rest. It writes the report first, and if saveReport returns false it throws WriteError on the spot. The JUnit verdicts and the summary JSON come after that throw, so they are never written.

The loss is worse than a missing file. openOutputFile empties each file when it opens it, and that happens before the run. After a failed report, the JUnit file therefore exists with nothing in it. A CI system that picks it up finds an empty document instead of verdicts, although the run played to its end and the verdicts are in memory.

The second fault is in the flush. When the trace path is "-", open adds std::cout to the watched streams, but std::cout is not in files_. The loop in finish flushes only files_, and then check looks at the state of every watched stream. For std::cout, that state says nothing about bytes still sitting in a buffer, so a short trace can be lost at process exit after check has passed.

The third fault is in the message. check throws at the first stream that is in a failed state, so when two files fail together the user learns about one, fixes it, and meets the other on the next run. The report's own throw in finish hides every other failure in the same way.

Take a play with the report on /dev/full, the JUnit verdicts in j.xml and the summary in s.json. Under the present lines saveReport returns false, finish throws "cannot write the report to /dev/full", and both j.xml and s.json are left at zero bytes. Under the new lines both files are written and flushed first. The report then fails, and the error text is still "cannot write the report to /dev/full", because nothing else failed.

Now take a play whose only output is the trace on "-", with standard output redirected to /dev/full and a trace shorter than one buffer. Today files_ is empty, so nothing is flushed, std::cout is probably still good, and finish returns as if all were well. With the new lines std::cout is flushed through the watch, the flush fails, and finish throws "cannot write the trace (standard output)". I say probably because it depends on the trace writer not flushing the stream itself, which still has to be checked. If it does flush, the extra flush does no harm.

The smallest repair would be to keep the order and only postpone the throw until the other files are written. I don't think that is enough. A report fails most plausibly because the disk is full, and the report carries the charting library and the data inline, so it is probably much larger than the verdicts and the summary. Written first, it could use up the last free space, and the small files would then fail as well.

So I write the verdicts and the summary first and flush before the report starts. The flush in between matters as much as the order, because both files go through an ofstream that may hold all of their text in its buffer. Without that flush the bytes would compete with the report for space after all. The same flush hands on the tail of the trace and of any sink's file, so those are also safe before the report is attempted.

For the flush I go through WriteWatch rather than adding a special case for std::cout in finish. The watch already holds exactly the streams whose failure counts, standard output included when it carries the trace. If the flush and the check use the same list, they cannot disagree about which streams matter. The cost is that the list has to hold non-const pointers, in the constructor, in the member and in the vector that open builds. When the trace goes elsewhere, std::cout is not in the list and finish leaves it alone.

The report needs some care with its name. finish calls it "the report to PATH" when saveReport fails, while openFile registered the stream as "the report (PATH)". If I simply appended the failed streams to the report's own failure, the report would appear twice. failed therefore takes the stream that the caller has already named and skips it. finish passes report_ only when saveReport returned false. If saveReport succeeds and the later flush fails, the report is still named, under its registered name.

With one failure, the texts come out as they do today: "cannot write " followed by the same name. With several, the names are joined by commas, the report first when saveReport refused it, then the others in the order they were added. If both the report and the verdicts go to /dev/full, the message becomes "cannot write the report to /dev/full, the JUnit report (/dev/full)". Anything that looks for the first failure at the start of the text still finds it there.

The check after each step shares this code, so it also names all failed streams when more than one is bad by the end of a step. It still throws from endStep and so still stops the run mid-play. It runs after every step, and a scenario may play a great many, so I care about its cost. While all streams are good, failed returns an empty vector, which needs no allocation, and throwUnwritten returns at once.

Flushing a stream that has already failed is harmless here: it stays failed, and none of these streams is set up in this code to throw. That lets finish flush twice, once before the report and once after it, without asking which streams are still good. The second flush covers the report itself, which the old loop over files_ also flushed. finish still relies on open having succeeded, since watch_ is only made there, and the comment about the cast has to move with it.

Tests should pin down three things. A report on /dev/full beside ordinary JUnit and summary files must leave both of those complete and raise the unchanged report message. A short trace on "-" with standard output on /dev/full must raise the error that names standard output. Two outputs on /dev/full must both appear in one message, with the report appearing once. A play in which everything can be written should finish without an error, as it does now; the one difference is that the verdicts and the summary reach their files before the report does.

@@ -2,8 +2,10 @@
  * Opens every output file a play asks for before the run, and points the run's options at them as
  * streams or sinks. open handles the trace, report, JUnit and summary paths and then each extra
  * sink option. It ends by adding a WriteWatch over the streams, so a failed write throws
- * WriteError after its step. finish, after the run, writes the report, JUnit and summary JSON,
- * flushes each file and checks the streams again.
+ * WriteError after its step. finish, after the run, writes the JUnit and summary JSON and flushes
+ * every watched stream, standard output included when it carries the trace, before it writes the
+ * report. A failed output does not keep the others from being written; one WriteError at the end
+ * names all that failed.
  */
 #include "cli/outputs.hpp"
 
@@ -16,31 +18,61 @@
 namespace zep::sim::cli {
 
 namespace {
+
+// Throws one WriteError that names every output in names; does nothing when
+// there is none.
+void throwUnwritten(const std::vector<std::string> &names)
+{
+    if (names.empty()) {
+        return;
+    }
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    throw WriteError("cannot write " + list);
+}
 
 // Looks at the files after every step: a full disk ends the run there rather
 // than after a day of virtual time. Streams buffer, so a failure shows within
 // one buffer of output; the final flush catches the rest.
 class WriteWatch : public EventSink {
 public:
-    explicit WriteWatch(std::vector<std::pair<const std::ostream *, std::string>> streams)
+    explicit WriteWatch(std::vector<std::pair<std::ostream *, std::string>> streams)
         : streams_(std::move(streams))
     {
     }
     void onEvent(const Event &) override {}
     void endStep() override { check(); }
-    void check() const
+    // Thrown from endStep, so the run stops mid-play; every stream that has
+    // failed by then is named.
+    void check() const { throwUnwritten(failed()); }
+    // Hands on what the streams still buffer, so that failed() can tell
+    // whether it could be written.
+    void flush() const
     {
         for (const auto &[stream, name] : streams_) {
-            if (!*stream) {
-                // Thrown from endStep, so the run stops mid-play; the first failed stream in the
-                // order added is the one named.
-                throw WriteError("cannot write " + name);
+            stream->flush();
+        }
+    }
+    // The names of the failed streams, in the order added. known is a stream
+    // the caller names itself, left out here; null for none.
+    std::vector<std::string> failed(const std::ostream *known = nullptr) const
+    {
+        std::vector<std::string> names;
+        for (const auto &[stream, name] : streams_) {
+            if (!*stream && stream != known) {
+                names.push_back(name);
             }
         }
+        return names;
     }
 
 private:
-    std::vector<std::pair<const std::ostream *, std::string>> streams_;
+    std::vector<std::pair<std::ostream *, std::string>> streams_;
 };
 
 }  // namespace
@@ -68,7 +100,8 @@
 
 bool Outputs::open(const PlayOptions &options, RunOptions &run)
 {
-    std::vector<std::pair<const std::ostream *, std::string>> watched;
+    // Not const: finish flushes the streams through the watch.
+    std::vector<std::pair<std::ostream *, std::string>> watched;
     if (options.tracePath == "-") {
         run.trace = &std::cout;
         // With the trace on "-", human text moves to stderr, and stdout is watched even though it
@@ -134,23 +167,30 @@
 
 void Outputs::finish(const RunFacts &facts, const Verdict &verdict, std::ostream &human)
 {
-    if (report_ != nullptr) {
-        if (!saveReport(*report_, reportPath_, reportPage(facts, verdict), human)) {
-            throw WriteError("cannot write the report to " + reportPath_);
-        }
-    }
+    // The cast reaches flush and failed, which EventSink does not declare; watch_ holds the
+    // WriteWatch made in open, so finish relies on open having succeeded.
+    const auto &watch = static_cast<const WriteWatch &>(*watch_);
     if (junit_ != nullptr) {
         verdicts_.write(*junit_, facts.scenario, facts.file);
     }
     if (summaryJson_ != nullptr) {
         writeSummaryJson(facts, verdict);
     }
-    for (const auto &[file, name] : files_) {
-        file->flush();
-    }
-    // The cast reaches check, which EventSink does not declare; watch_ holds the WriteWatch made
-    // in open, so finish relies on open having succeeded.
-    static_cast<const WriteWatch &>(*watch_).check();
+    // Everything else is out before the report, the large one, is tried: if the report fills the
+    // disk, the verdicts, the summary and the end of the trace are already there.
+    watch.flush();
+    std::vector<std::string> unwritten;
+    const std::ostream *named = nullptr;
+    if (report_ != nullptr &&
+        !saveReport(*report_, reportPath_, reportPage(facts, verdict), human)) {
+        unwritten.push_back("the report to " + reportPath_);
+        named = report_;  // so that the watch does not name it a second time
+    }
+    watch.flush();
+    for (const std::string &name : watch.failed(named)) {
+        unwritten.push_back(name);
+    }
+    throwUnwritten(unwritten);
 }
 
 ReportPage Outputs::reportPage(const RunFacts &facts, const Verdict &verdict) const
